The order readiness check accepts a credit card number or CSC code that holds text but not a single digit, such as "none" or "-". An order can therefore be approved with card details nobody can charge. An expiration date of that sort also gets no message of its own.

When the order is paid with the card on the record, each of these three fields should fail the check if it contains no digit. The warning should say so, in the customer window and elsewhere. Blank fields should keep their present messages.

The readiness check scans a fixed list of conditions, and the first failing entry shows one warning and ends the check with false. For the card number, the condition is `cardGiven && Blank(r.CardNum)`, and `Blank` only asks whether anything is left after `TrimBlanks`. Any leftover character is therefore enough to satisfy it, whether or not it could belong to a card number.

That is the cause of the problem. A customer who does not want to fill in a field, or does not know what to put there, types "none", "n/a" or a dash. `Blank` returns false for all of these, so the card number counts as given. The CSC has the same weakness, because text such as "n/a" is not blank either. The check exists to stop an unusable record before an order leaves, and here it approves one.

The expiration date is slightly different, because `CardExpiryCurrent` runs after the blank test. I expect that function to return false for text it cannot read, but I have not confirmed this. If it does, "none" is already refused, but with the statement that the date is not current. That is misleading, because the customer has not entered an old date; they have entered no date at all. If it does not, the text passes. A separate entry ahead of `CardExpiryCurrent` gives the right answer in both cases.

I add a small helper, `NoDigit`, beside `Blank`. It is true when `find_first_of` finds none of the ten digits in the text. Each of the three card fields then gets its own entry with a title, a window text, a control and a screen text, like its neighbours. I could fold the test into the blank entries instead, but then a customer who has typed something would read "No Credit Card Entered". A separate text tells them what is wrong with what they typed.

`CheckCardNumberText` in the field rules is an obvious alternative, since it has a `NoDigits` result. However, it takes the card type as a list position, while the record holds `CardType` as a string, so I would need a lookup and would have to decide what an unknown type means. It also covers just the card number, whereas the same simple question applies to all three fields. Using its `Invalid` result would be a much stricter rule as well, and could refuse records that are accepted today. I keep to the case that is plainly wrong: a text with no digit at all cannot be a card number, an expiration date or a CSC.

Order matters, because `NoDigit` is also true for blank text. Each new entry must therefore follow the blank entry of its field, so that an empty field keeps its present message. For the date, the new entry must also come before the `CardExpiryCurrent` entry, otherwise the "Credit Card Date Expired" warning could win. I state both constraints in the comments, and the comment that counts four card checks has to say seven.

Take `PaymentMode` 0 and `CardNum` "none", with every other field in order. Under the present lines `Blank("none")` is false, so the card number entry does not fail and the record passes. Under the new lines `NoDigit("none")` is true, so the check returns false with the title "Invalid Credit Card Number" and concerns `txtCardNum`. With `CardNum` "4111 1111 1111 1111", `NoDigit` is false, so spaces between groups do no harm, and neither would dashes.

Take `ExpDate` "n/a" with a good card number. Today the blank entry lets it through, and the outcome rests on `CardExpiryCurrent`. With the new entry the title is "Invalid Credit Card Expiration Date", whatever that function makes of the text. A date such as "01/99" contains digits, so it still goes to `CardExpiryCurrent` as before. The new conditions all include `cardGiven`, so a record with another `PaymentMode` is not affected by leftover text in its card fields.

Tests should pin down a digitless value in each of the three fields, checking the title and the control, and should cover both the window text and the screen text for at least one of them. They should also confirm that a field of spaces still gives the missing-field message, that a dated but expired card still gives the expired message, and that "none" in `CardNum` passes when `PaymentMode` is 2. One more case is worth having: with "none" as the card number and a blank expiration date, the card number warning must come first.

@@ -2,6 +2,7 @@
  * Checks a customer record against a fixed list of conditions, each with a title, two message
  * texts and the control it concerns. The list is scanned in order. The first failing entry shows
  * one warning and ends the check with false, so later failures surface only on a later call.
+ * Card fields must hold at least one digit; filler such as "none" does not count as an entry.
  */
 #include "customer/readiness.h"
 
@@ -13,6 +14,10 @@
 // Text made only of blanks counts as blank.
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
 
+// Text without a single digit, such as "none" or "-". Blank text has none either, so an entry
+// that uses this belongs after the Blank entry of the same field.
+bool NoDigit(const std::string& text) { return text.find_first_of("0123456789") == std::string::npos; }
+
 }  // namespace
 
 bool CheckOrderReadiness(Ui& ui, const CustomerRecord& r, const CivilDateTime& today, ReadinessCaller InWindow,
@@ -20,7 +25,7 @@
   // Any caller except Elsewhere gets the window texts and focus. Elsewhere gets the screen texts,
   // which point to the customer information screen.
   const bool inWindow = InWindow != ReadinessCaller::Elsewhere;
-  // The four card checks apply only when PaymentMode is 0.
+  // The seven card checks apply only when PaymentMode is 0.
   const bool cardGiven = r.PaymentMode == 0;
 
   struct Check {
@@ -30,10 +35,11 @@
     CustomerControl control;
     const char* screenText;
   };
-  // Order decides which message wins. A blank expiry date also fails CardExpiryCurrent, but the
-  // earlier entry reports it as missing rather than expired. The account check fails only when
-  // NewAccount and AccNum are both 0. A blank ShipCode is reported as a zip-code problem and
-  // focuses txtShipZip.
+  // Order decides which message wins. Each card field has its Blank entry first and its NoDigit
+  // entry next, so an empty field is reported as missing and filler text as invalid. For the
+  // expiry date both stand before CardExpiryCurrent, so that neither case is reported as expired.
+  // The account check fails only when NewAccount and AccNum are both 0. A blank ShipCode is
+  // reported as a zip-code problem and focuses txtShipZip.
   const Check checks[] = {
       {r.NewAccount == 0 && r.AccNum == 0, "No Account Number Entered",
        "Please enter your account number or check the 'First Order' check-box.", CustomerControl::txtAccNum,
@@ -44,10 +50,20 @@
       {cardGiven && Blank(r.CardNum), "No Credit Card Entered", "Please enter a credit card number.",
        CustomerControl::txtCardNum,
        "Please enter a credit card number (on the customer information screen) before placing your order."},
+      {cardGiven && NoDigit(r.CardNum), "Invalid Credit Card Number",
+       "The credit card number has no digits in it. Please enter the number printed on your card.",
+       CustomerControl::txtCardNum,
+       "Your credit card number (on the customer information screen) has no digits in it. Please enter the "
+       "number printed on your card before placing your order."},
       {cardGiven && Blank(r.ExpDate), "No Credit Card Expiration Date",
        "Please enter a credit card expiration date.", CustomerControl::txtExpDate,
        "Please enter a credit card expiration date (on the customer information screen) before placing your "
        "order."},
+      {cardGiven && NoDigit(r.ExpDate), "Invalid Credit Card Expiration Date",
+       "The credit card expiration date has no digits in it. Please enter the month and year (MM/YY).",
+       CustomerControl::txtExpDate,
+       "Your credit card expiration date (on the customer information screen) has no digits in it. Please "
+       "enter the month and year (MM/YY) before placing your order."},
       {cardGiven && !CardExpiryCurrent(r.ExpDate, today), "Credit Card Date Expired",
        "The credit card expiration date is not current. Please enter a new date.", CustomerControl::txtExpDate,
        "Your credit card expiration date (on the customer information screen) is older than the current "
@@ -59,6 +75,11 @@
        "Please enter a credit card CSC code (on the customer information screen) before placing your order. "
        "The CSC code number for VISA, MasterCard and Novus/Discover is the last three digits of the printed "
        "number on the back of your credit card in the signature area."},
+      {cardGiven && NoDigit(r.CSC), "Invalid CSC Number",
+       "The credit card CSC code has no digits in it. Please enter the code printed on your card.",
+       CustomerControl::txtCSC,
+       "Your credit card CSC code (on the customer information screen) has no digits in it. Please enter the "
+       "code printed on your card before placing your order."},
       {Blank(r.ShipCode), "Invalid Shipping Zip-Code", "Please enter a valid shipping address zip-code.",
        CustomerControl::txtShipZip,
        "Please enter a valid shipping address zip-code (on the customer information screen)."},
